The failure tests for saving an edited file and for Ctrl+K W only refuse the final rename. A save can also break while the temporary file is created, written, flushed or closed, and in those cases no editor test shows that the user is told and the original kept. Please cover these failures as well as the rename, for both the save and the block write. After a failed block write, also check that no temporary file stays behind. Finally, show that a block write which fails once does not stop the edited text from being saved on leaving.

The only failure these tests can produce is the one in FailingRename, which overrides rename to return -1 and inherits the rest of platform::FileCalls. By the time rename is called, the temporary file has been created, filled, flushed and closed. Both failure tests therefore exercise the last moment of a save, and the earlier moments run only in their successful form.

That leaves a real gap, because the earlier failures are the ones a full or broken disk would cause. FileCalls has one virtual function per operating-system call precisely so that a test can refuse any of them. The editor promises that after a failed save the file is left as it was and the user is told. If an error from write or close were dropped on its way to the editor, the user could lose text with no message, and the present tests would still pass.

I replace FailingRename with a class that is given the name of the call to refuse. It overrides createTemporary, write, sync, close and rename, and each override either returns -1 or forwards to the base class. One small class per call would follow the present pattern more literally, but it would mean five nearly identical classes and no convenient way to loop over them. The names live in one array, kSaveCalls, and they also serve as the SCOPED_TRACE text, so a failing check says which call was refused. A misspelled name cannot pass silently: nothing would be refused, the save would succeed, and the expected SaveFailed would not come.

Two details of the refusal need care. First, the real calls set errno when they fail, so the refusal sets it to EIO. A stale EINTR could make a writer that retries interrupted calls loop forever, and a flush error such as EINVAL might be treated as harmless by some code. EIO is a plain, permanent error. Second, the close override closes the descriptor before it reports failure. A close that merely returned -1 would leak one descriptor per refusal, and a real close that reports a late write error normally releases the descriptor too.

changeMode is the one step I leave out. A safe save keeps the permission bits of an existing file, but whether a refused mode change must fail the whole save is a decision of the saving code. It would have to be checked there before an editor test pins it down, so the array holds the five calls whose failure clearly means that the new content is not safely in place.

For the ordinary save, the test keeps its input, its keys and its expectations, and runs them once per refused call. With "abc\r\n" on disk and the keys "X^KD", the present test lets the write go through and fails at the rename. In the new loop, the pass for "write" gets -1 from the write itself, and the pass for "createTemporary" never gets a temporary file at all. Each pass must end with SaveFailed, with "abc\r\n" still on disk and with the message containing "Datei unver\x84ndert!!!" among the recorded screens.

The EditSetup can stay outside that loop, since its prepare and inspect functions do not depend on the refused call. Only setup.files changes from pass to pass. runEdit creates a fresh temporary directory for each run, so a file left by one pass cannot disturb the count in the next. The existing count of two directory entries becomes more useful here, because a failure in write, sync or close happens while the temporary file exists under its own name and has to be cleaned up.

The Ctrl+K W test is built by hand because it records a screen at every probe call, while runEdit keeps only the last one. Its body is worth using twice, so I turn it into a helper, checkFailedBlockWrite, which takes the file calls, the expected outcome and the expected bytes of T.SAT. The checks for the message, for the missing B.TXT and for the typed Q stay inside it and apply to both uses. The alternative of returning screens, outcome and bytes in a struct would only move the same checks out to each caller.

The helper also gets a check that the block test lacks today. The present test only asks whether B.TXT exists, and a temporary file beside it would have a different name and go unnoticed. Counting the directory entries and expecting exactly one, T.SAT itself, closes that hole. The count is taken after the editor has ended, so in the runs where the final save is refused too, it covers the leftovers of both failures.

The second use of the helper needs a refusal that happens once. In the present test the same object refuses the block write and then the save on leaving, so the outcome is always SaveFailed and the disk always holds "abcdef\r\n". That cannot tell a healthy editor from one that is stuck after a failed block write. With a flag that limits the refusal to the first matching call, the block write fails, the message is shown and dismissed, Q is typed, and the save on leaving meets working calls. The same keys must then give Saved and "abQcdef\r\n".

The once flag defaults to false, so constructing the class with just a name refuses that call every time, as FailingRename does for the rename. The flag relies on the block write making the first call of the chosen kind, which follows from the key script: the block is written before Q is typed and before the editor is left. The safe save may use several write calls for long content, but here the first one already belongs to the block "ab", and a single refusal is enough to fail that block write.

The existing expectations keep their values, and the rename remains one of the cases in both loops, so nothing checked today is given up. The comments that speak of the rename or of the final save move or change with the code they describe. The only new header is cerrno, for errno and EIO. What these tests pin down is the editor's side of a failure: the outcome, the message and the files in the directory, whichever of the five calls is refused.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -21,11 +23,40 @@
     return false;
 }
 
-// Overrides only the rename, so the other file calls behave as in the base class and a save fails
-// at that step.
-class FailingRename : public platform::FileCalls {
+// The calls of a safe save that the tests refuse, one per run.
+constexpr const char* kSaveCalls[] = {"createTemporary", "write", "sync", "close", "rename"};
+
+// Refuses the named call, every time or only the first time; the other file calls behave as in
+// the base class, so a save fails at that step.
+class FailingCall : public platform::FileCalls {
   public:
-    int rename(const std::string&, const std::string&) override { return -1; }
+    explicit FailingCall(const std::string& call, bool once = false) : call_(call), once_(once) {}
+    int createTemporary(std::string& pathTemplate) override {
+        return refuses("createTemporary") ? -1 : FileCalls::createTemporary(pathTemplate);
+    }
+    long write(int fd, const char* data, std::size_t size) override {
+        return refuses("write") ? -1 : FileCalls::write(fd, data, size);
+    }
+    int sync(int fd) override { return refuses("sync") ? -1 : FileCalls::sync(fd); }
+    // The descriptor is closed even when the call is refused, so that none leaks.
+    int close(int fd) override {
+        const int result = FileCalls::close(fd);
+        return refuses("close") ? -1 : result;
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return refuses("rename") ? -1 : FileCalls::rename(from, to);
+    }
+
+  private:
+    bool refuses(const std::string& call) {
+        if (call != call_ || (once_ && refused_)) return false;
+        refused_ = true;
+        errno = EIO;  // a lasting error; a stale EINTR could invite another try
+        return true;
+    }
+    std::string call_;
+    bool once_;
+    bool refused_ = false;
 };
 
 TEST(EditFile, ViewingOnlyLeavesTheFileUntouched) {
@@ -51,9 +82,7 @@
 }
 
 TEST(EditFile, AFailingSaveKeepsTheOriginalAndTellsTheUser) {
-    FailingRename failing;
     editor_testing::EditSetup setup;
-    setup.files = &failing;
     setup.inspect = [](testing_files::TempDir& dir, editor_testing::EditRun&) {
         // T.SAT and "other", nothing temporary.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -63,12 +92,17 @@
     // Together with T.SAT this makes two entries; a temporary file left by the failed save would
     // be a third.
     setup.prepare = [](testing_files::TempDir& dir) { dir.write("other", "x"); };
-    const auto run = runEdit("abc\r\n", keys("X^KD"), true, setup);
-    EXPECT_EQ(run.outcome, EditOutcome::SaveFailed);
-    EXPECT_EQ(run.bytes, "abc\r\n");
-    // The text is in a DOS code page, where \x84 is "ä"; the escape ends there because "n" is not
-    // a hexadecimal digit.
-    EXPECT_TRUE(shows(run.messages, "Fehler beim Speichern, Datei unver\x84ndert!!!"));
+    for (const char* call : kSaveCalls) {
+        SCOPED_TRACE(call);
+        FailingCall failing(call);
+        setup.files = &failing;
+        const auto run = runEdit("abc\r\n", keys("X^KD"), true, setup);
+        EXPECT_EQ(run.outcome, EditOutcome::SaveFailed);
+        EXPECT_EQ(run.bytes, "abc\r\n");
+        // The text is in a DOS code page, where \x84 is "ä"; the escape ends there because "n" is
+        // not a hexadecimal digit.
+        EXPECT_TRUE(shows(run.messages, "Fehler beim Speichern, Datei unver\x84ndert!!!"));
+    }
 }
 
 TEST(EditFile, AMissingFileIsCreatedWhenTextIsTyped) {
@@ -97,8 +131,10 @@
     EXPECT_EQ(run.bytes, "0123456789\r\n0123456789\r\n");
 }
 
-TEST(EditFile, CtrlKWShowsAFailedWrite) {
-    FailingRename failing;
+// Writes the block "ab" to B.TXT while `files` refuses it, then types Q and leaves. The edit must
+// end with `outcome` and T.SAT must then hold `bytes`.
+void checkFailedBlockWrite(platform::FileCalls& files, EditOutcome outcome,
+                           const std::string& bytes) {
     std::vector<std::string> screens;
     testing_files::TempDir dir;
     dir.write("T.SAT", "abcdef\r\n");
@@ -111,19 +147,38 @@
     const editor::EditorProbe probe = [&](const editor::EditorState&, const editor::LineList&) {
         screens.push_back(p.screenText());
     };
-    // The failing writer also refuses the final save.
-    EXPECT_EQ(editor::editFileProbed(s, request, failing, probe), EditOutcome::SaveFailed);
+    EXPECT_EQ(editor::editFileProbed(s, request, files, probe), outcome);
     EXPECT_TRUE(shows(screens, "Datei nicht geschrieben! <ESC>"));
-    // With the rename failing, the block must not appear under its final name either.
+    // T.SAT is alone: the block appears neither in a temporary file nor under its final name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "B.TXT"));
     // The message took the first Esc and ignored "x"; Q was typed at the block's end, the
     // second Esc left.
     EXPECT_NE(screens.back().find("\xBA"
                                   "abQcdef "),
               std::string::npos);
-    // The typed Q existed only in the editor's text; the refused save leaves the bytes on disk as
-    // they were.
-    EXPECT_EQ(editor_testing::readBytes(dir.path() / "T.SAT"), "abcdef\r\n");
+    EXPECT_EQ(editor_testing::readBytes(dir.path() / "T.SAT"), bytes);
+}
+
+TEST(EditFile, CtrlKWShowsAFailedWrite) {
+    for (const char* call : kSaveCalls) {
+        SCOPED_TRACE(call);
+        FailingCall failing(call);
+        // The final save is refused as well. The typed Q existed only in the editor's text, so the
+        // bytes on disk stay as they were.
+        checkFailedBlockWrite(failing, EditOutcome::SaveFailed, "abcdef\r\n");
+    }
+}
+
+TEST(EditFile, AFailedBlockWriteDoesNotStopTheFinalSave) {
+    for (const char* call : kSaveCalls) {
+        SCOPED_TRACE(call);
+        // The block write uses up the one refusal; the save on leaving finds working calls.
+        FailingCall failing(call, true);
+        checkFailedBlockWrite(failing, EditOutcome::Saved, "abQcdef\r\n");
+    }
 }
 
 }  // namespace
